The real-application MariaDB schema tests import each application's schema once and compare the result with information_schema. In practice a schema is imported again after an upgrade, and the same loaded plug-in may serve both runs. No check here covers the same schema being imported again after it has changed, so anything the plug-in carried over from the earlier run would go unnoticed. For every listed application, please also check that a later import matches the catalogue after a table, an index and a view are added, and that it matches the original schema again once they are dropped.

The comment at the top of the file states what is covered today: each schema is loaded into a schema of its own, imported, and compared object by object with information_schema. That describes a database at rest, because the script runs, one import follows, and the result is checked. Nothing in it alters a schema after its import and then imports it again.

The gap matters because the plug-in outlives a single import. The fixture holds it in the static member s_plugin, so all the tests of the suite in one process share one loaded library. The existing runs therefore do follow one another, but each reads a different database name. If the plug-in kept a list of tables or resolved keys by schema name, those runs probably would not show it, since a new name would miss whatever was kept. Importing the same name after its content has changed is the case that would show it.

I want the change to be identical for every application. Altering one of the application's own tables would be closer to a real upgrade, but it would need a statement per entry in kSchemas, tied to the table names of each packaged script. A small table with a primary key and a secondary index, plus a view that reads it, works in any of the seven schemas. The view is useful because most entries do not list view among the kinds they must yield. The qm_ prefix should keep the new names clear of the applications' own.

The import itself is needed three times in the new test, so it goes into a fixture helper, ImportedLines. It creates a fresh GenericModel with the plug-in's model type, runs the import scoped to the database, and returns the model's lines. Starting from an empty model each time is essential: with a reused model, objects from the earlier run would still be there and the comparison would say nothing about the plug-in. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for ReadInFull and SoundModel instead. An incomplete import still fails the test, and the line comparison then shows what is absent.

Take pdns as an example. Today its script is loaded and imported once, and no table called qm_added ever exists. In the new test, before holds the catalogue lines of the packaged schema and the first import must equal them. After kAddObjects runs, after also holds the lines for qm_added and qm_added_notes. A plug-in that repeated its first answer would return the lines of before, so LineDifference(after, ...) would be non-empty and the test would fail. A plug-in that reads afresh gives an empty text.

The third step drops the view and the table and imports once more, comparing with before rather than with a new catalogue reading. This covers the opposite error, objects that stay in the result after they have left the database. Using the lines taken at the start is also stricter: the schema is back to what it was, so the result has to be too. The view is dropped ahead of the table it reads, so that at no point does a view exist without its table.

One way for the test to become worthless is for the added objects not to appear in the catalogue lines at all. Both comparisons would then pass without testing anything. I therefore assert that before and after differ prior to looking at the second import. I also keep a size check on the script, because an empty fixture would otherwise leave only the added objects to compare, and that would no longer be a test of a real schema.

The existing test stays as it is, including its fatal check on the import and its MissingKinds check. The new test uses a database tag of its own, so the two do not share a schema name, and it goes through the same SetUp, so a missing server is handled the same way. The cost is three more imports per application, which I accept because the large schemas are where leftover state is most likely to matter. The opening comment has to mention the later imports, since it describes what the file checks.

@@ -2,7 +2,8 @@
 // (tests/data/schemas/<app>/mariadb.sql; where each comes from is in the
 // mariadb.md beside it): each is loaded into a schema of its own, imported,
 // and compared object by object with what information_schema says about it:
-// no difference.
+// no difference. Each is then changed and imported again by the plug-in still
+// loaded: the later models follow the schema, with nothing left of the earlier.
 #include <ImportHost.h>
 #include <RealSchemas.h>
 #include <MariaCatalogue.h>
@@ -35,6 +36,14 @@
     {"gammu", "table key index"},
 };
 
+// A change that fits every application's schema, and its undoing.
+const char kAddObjects[] =
+    "CREATE TABLE qm_added (id INT NOT NULL PRIMARY KEY, note VARCHAR(40), KEY qm_added_note (note));\n"
+    "CREATE VIEW qm_added_notes AS SELECT id, note FROM qm_added;\n";
+const char kDropObjects[] =
+    "DROP VIEW qm_added_notes;\n"
+    "DROP TABLE qm_added;\n";
+
 class MariaRealSchemaTest : public ::testing::TestWithParam<RealSchema> {
  protected:
   static void SetUpTestSuite() {
@@ -46,6 +55,15 @@
   void SetUp() override {
     QM_REQUIRE_MARIA();
     ASSERT_TRUE(s_plugin != nullptr && s_plugin->Loaded());
+  }
+
+  // The lines of the database imported into a fresh model; an import that
+  // is incomplete or leaves an unsound model fails the test.
+  static std::vector<std::string> ImportedLines(const MariaDatabase& database) {
+    GenericModel model(s_plugin->Api().modelType);
+    EXPECT_TRUE(ReadInFull(RunImport(s_plugin->Api(), model, database.ConnectionString(), database.Name())));
+    EXPECT_TRUE(SoundModel(model));
+    return MariaModelLines(model);
   }
 
   inline static std::unique_ptr<LoadedPlugin> s_plugin;
@@ -66,6 +84,24 @@
   EXPECT_EQ(MissingKinds(expected, schema.mustHave), "") << "kinds the schema should have and does not";
 }
 
+TEST_P(MariaRealSchemaTest, LaterImportsFollowTheSchemaAsItChanges) {
+  const RealSchema& schema = GetParam();
+  const std::string sql = RealSchemaSql(schema.app, "mariadb");
+  ASSERT_GT(sql.size(), 1000u) << "no fixture for " << schema.app;
+  MariaDatabase database("change_" + Identifier(schema.app));
+  ASSERT_EQ(RunMariaSql(database.Name(), sql), "");
+  const std::vector<std::string> before = MariaCatalogueLines({database.Name()});
+  EXPECT_EQ(LineDifference(before, ImportedLines(database)), "") << "as packaged";
+
+  ASSERT_EQ(RunMariaSql(database.Name(), kAddObjects), "");
+  const std::vector<std::string> after = MariaCatalogueLines({database.Name()});
+  ASSERT_NE(LineDifference(before, after), "") << "the catalogue lines do not show the added objects";
+  EXPECT_EQ(LineDifference(after, ImportedLines(database)), "") << "with the objects added";
+
+  ASSERT_EQ(RunMariaSql(database.Name(), kDropObjects), "");
+  EXPECT_EQ(LineDifference(before, ImportedLines(database)), "") << "with the objects dropped again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Apps, MariaRealSchemaTest, ::testing::ValuesIn(kSchemas),
                          [](const ::testing::TestParamInfo<RealSchema>& info) { return Identifier(info.param.app); });
 
